The exchange file name test checks the names only in the mode the settings were loaded with. The mode can also be switched on a loaded object, and after such a switch only the busy file is checked, and only from native to UDCP.

Please cover the exchange names after a switch in either direction, and the busy file after switching back. Also cover the command folder, the correctly spelled abort signal getter and whether the busy file is reported as held. When a name is wrong, the failure should say which getter returned it and in which mode.

The exchange names are how the station and the host find each other's files, so a wrong name means that one side waits for a file that never appears. The present test goes through a table of getters twice, once with `Enable=0` and once with `Enable=1`. For each getter it compares the result with the `native` or the `udcp` column. Each pass writes the settings file and loads a new object, so the names are only ever checked in the mode that the object was loaded with.

`SetUDCPMode` allows another path, in which a loaded object changes mode without a reload. The busy file test already relies on this: it calls `SetUDCPMode(true)` and expects `busy.flg` in the `udcp` folder. That covers one file and one direction. If a getter took its name from something fixed at load time, the present table would still pass in both rounds.

`GetCommandSignal` is a good example. In an object loaded in native mode it must return an empty string, and the present loop checks exactly that. After a switch to UDCP it must return `udcp + "cmd.sig"`, and nothing in the present loop asks for this. If the getter kept returning the empty string, the host would probably wait for a signal that never comes, and the test would stay green. With the new loop the second pass compares the result with `udcp + "cmd.sig"` and fails.

The table already holds both expected values for each getter, so the cheapest extension is a second pass over the same rows. For an object loaded in native mode the modes are false, then true; for one loaded in UDCP mode they are true, then false. I call the setter only when the mode differs from the loaded one, so the first pass still tests the plain load. I also compare `UDCP()` with the expected mode, which separates a setter that does nothing from a getter that ignores the mode.

A separate test for switching would be the obvious alternative, but it would have to repeat the whole table of expected names or move it to a shared place. Two tables could drift apart when a name is added. Keeping one table means that each new row is checked after loading and after switching, without further work.

The first column of the table is a weakness in its own right. It is a `bool udcpMode` that is `false` in every row, and the check never reads it, because the loop uses its own variable of the same name. Meanwhile a failing comparison prints `c.get(*s)`, which is the same text for each of the twelve rows. I use that column for the getter's name instead and append it to the expectation. A wrong result then says, for instance, `GetReplySignal`, rather than leaving the reader to guess from the file name.

With two passes per load, the trace has to tell the loaded mode from the current one. The outer trace therefore says how the object was loaded, and an inner trace says which mode's names are being checked. A failure after a switch from native to UDCP then reads differently from one in an object loaded in UDCP mode, although both compare with the same `udcp` column.

Two queries that belong to the table are missing from it. `GetAbortSignal` is the correctly spelled name that forwards to `GerAbortSignal`, so its row takes the same expected values. `GetCommandFolder` returns the folder of the native command file with a trailing slash, so I expect `cmdDir` in both columns, next to the temporary message file, which already stays there in both modes. The table grows from twelve rows to fourteen, and the comparisons from 24 to 56.

The case without a registry value deserves a switch as well. There the object is in UDCP mode with an empty UDCP folder, and the test expects `Root() + "cmd.dat"`. Native mode should not depend on the registry at all. After switching back and setting the command file to `Exchange/Command.dat`, I expect the full path below the root, an empty command signal, the `Exchange/` folder and `Results.dat` inside it. I set the command file after the existing check, so that check keeps its present conditions.

For the busy file I complete the trip: native, UDCP, then native again. After each switch the file must exist in the folder of the current mode and be absent from the other one; otherwise a host that watches the old folder might still think the station is busy. I switch only while no busy file is held. What should happen to a file held during a switch is a separate question, and neither these checks nor the present ones settle it.

`BusyFileHeld` fits into the same test. It should be false after loading, true after `CreateBusyFile` and false again after `DeleteBusyFile`. The header describes it as true exactly while the object owns a lock file. I infer that `DeleteBusyFile` gives up that ownership, because the file is gone afterwards; that is the one assumption worth confirming when the test is run. Checking the flag beside the file on disk ties the reported state to the real one.

The demo settings already pin the result file to `Root() + "Exchange/Results.dat"`. The native names lie beside the command file, so the command folder must be `Root() + "Exchange/"`, and the abort, message and reply files must lie in it too. Adding these shows that the shipped example yields a complete set of native names. The existing checks all keep their expected values, and only test code is involved, so nothing changes for users of the settings.

@@ -272,7 +272,9 @@
   EXPECT_EQ(f.ReadInteger("General", "CAN_NAME_INDEX", 0), 3);
 }
 
-// The exchange file names in both modes, with the UDCP folder from the registry.
+// The exchange file names in both modes, with the UDCP folder from the registry. Every name is
+// checked in the mode that the file asks for and again after the loaded object has been switched to
+// the other mode.
 TEST_F(SettingsTest, ExchangeFileNames) {
   TTempDir::WriteAll(m_Root / "dispensers" / "shop.ini", "[General]\n");
   // The registry value has no trailing slash, but the folder is returned with one.
@@ -280,26 +282,28 @@
   TTempDir::WriteAll(m_Registry, "[SOFTWARE\\UDCP]\nCommandPath=" + Root() + "udcp\n");
   const std::string cmdDir = Root() + "Exchange/";
   struct Case {
-    bool udcpMode;
+    const char* name;
     std::function<std::string(const TZarnSettings&)> get;
     std::string native, udcp;
   } cases[] = {
-      {false, [](auto& s) { return s.GetCommandFile(); }, cmdDir + "Command.dat", udcp + "cmd.dat"},
-      {false, [](auto& s) { return s.GetCommandSignal(); }, "", udcp + "cmd.sig"},
-      {false, [](auto& s) { return s.GetBusyFileName(); }, cmdDir + "Busy.flg", udcp + "busy.flg"},
-      {false, [](auto& s) { return s.GetResultFile(); }, cmdDir + "Results.dat", udcp + "result.dat"},
-      {false, [](auto& s) { return s.GetResultSignal(); }, "", udcp + "result.sig"},
-      {false, [](auto& s) { return s.GetAbortFile(); }, cmdDir + "Abort.flg", udcp + "abort.dat"},
-      {false, [](auto& s) { return s.GerAbortSignal(); }, "", udcp + "abort.sig"},
-      {false, [](auto& s) { return s.GetMessageFile(); }, cmdDir + "Msg.dat", udcp + "msg.dat"},
-      {false, [](auto& s) { return s.GetMessageSignal(); }, "", udcp + "msg.sig"},
-      {false, [](auto& s) { return s.GetMessageReplyFile(); }, cmdDir + "MsgReply.dat", udcp + "reply.dat"},
-      {false, [](auto& s) { return s.GetReplySignal(); }, "", udcp + "reply.sig"},
-      // The temporary message file stays beside the native command file in both modes.
-      {false, [](auto& s) { return s.GetTempMessageFile(); }, cmdDir + "TmpMsg.dat", cmdDir + "TmpMsg.dat"},
+      {"GetCommandFile", [](auto& s) { return s.GetCommandFile(); }, cmdDir + "Command.dat", udcp + "cmd.dat"},
+      {"GetCommandSignal", [](auto& s) { return s.GetCommandSignal(); }, "", udcp + "cmd.sig"},
+      {"GetBusyFileName", [](auto& s) { return s.GetBusyFileName(); }, cmdDir + "Busy.flg", udcp + "busy.flg"},
+      {"GetResultFile", [](auto& s) { return s.GetResultFile(); }, cmdDir + "Results.dat", udcp + "result.dat"},
+      {"GetResultSignal", [](auto& s) { return s.GetResultSignal(); }, "", udcp + "result.sig"},
+      {"GetAbortFile", [](auto& s) { return s.GetAbortFile(); }, cmdDir + "Abort.flg", udcp + "abort.dat"},
+      {"GerAbortSignal", [](auto& s) { return s.GerAbortSignal(); }, "", udcp + "abort.sig"},
+      {"GetAbortSignal", [](auto& s) { return s.GetAbortSignal(); }, "", udcp + "abort.sig"},
+      {"GetMessageFile", [](auto& s) { return s.GetMessageFile(); }, cmdDir + "Msg.dat", udcp + "msg.dat"},
+      {"GetMessageSignal", [](auto& s) { return s.GetMessageSignal(); }, "", udcp + "msg.sig"},
+      {"GetMessageReplyFile", [](auto& s) { return s.GetMessageReplyFile(); }, cmdDir + "MsgReply.dat", udcp + "reply.dat"},
+      {"GetReplySignal", [](auto& s) { return s.GetReplySignal(); }, "", udcp + "reply.sig"},
+      // The native command folder and the temporary message file in it are the same in both modes.
+      {"GetCommandFolder", [](auto& s) { return s.GetCommandFolder(); }, cmdDir, cmdDir},
+      {"GetTempMessageFile", [](auto& s) { return s.GetTempMessageFile(); }, cmdDir + "TmpMsg.dat", cmdDir + "TmpMsg.dat"},
   };
   for (bool udcpMode : {false, true}) {
-    SCOPED_TRACE(udcpMode ? "UDCP" : "native");
+    SCOPED_TRACE(udcpMode ? "loaded in UDCP mode" : "loaded in native mode");
     // Relative paths of the file lie below the installation root.
     TTempDir::WriteAll(m_Ini, std::string("[FLink]\nFLinkFile=Exchange\\Command.dat\n[General]\nFendralBusyFile=Exchange/Busy.flg\n") +
                         "[UDCP]\nEnable=" + (udcpMode ? "1" : "0") + "\n");
@@ -309,7 +313,14 @@
     // Loading creates both the UDCP and the native exchange folders.
     EXPECT_TRUE(fs::is_directory(m_Root / "udcp"));
     EXPECT_TRUE(fs::is_directory(m_Root / "Exchange"));
-    for (const Case& c : cases) EXPECT_EQ(c.get(*s), udcpMode ? c.udcp : c.native);
+    // The first pass checks the object as loaded. The second switches it to the other mode, and the
+    // names have to follow without a reload.
+    for (bool mode : {udcpMode, !udcpMode}) {
+      SCOPED_TRACE(mode ? "names of UDCP mode" : "names of native mode");
+      if (mode != udcpMode) s->SetUDCPMode(mode);
+      EXPECT_EQ(s->UDCP(), mode);
+      for (const Case& c : cases) EXPECT_EQ(c.get(*s), mode ? c.udcp : c.native) << c.name;
+    }
   }
 }
 
@@ -322,6 +333,13 @@
   EXPECT_EQ(s->UDCPDirectory(), "");
   // Names stay inside the installation root rather than the working folder.
   EXPECT_EQ(s->GetCommandFile(), Root() + "cmd.dat");
+  // Native mode does not need the registry value: after a switch the names follow the command file.
+  s->SetUDCPMode(false);
+  s->SetCommandFile("Exchange/Command.dat");
+  EXPECT_EQ(s->GetCommandFile(), Root() + "Exchange/Command.dat");
+  EXPECT_EQ(s->GetCommandSignal(), "");
+  EXPECT_EQ(s->GetCommandFolder(), Root() + "Exchange/");
+  EXPECT_EQ(s->GetResultFile(), Root() + "Exchange/Results.dat");
 }
 
 TEST_F(SettingsTest, DispenserFiles) {
@@ -436,17 +454,32 @@
   TTempDir::WriteAll(m_Registry, "[SOFTWARE\\UDCP]\nCommandPath=" + Root() + "udcp\n");
   TTempDir::WriteAll(m_Ini, "[General]\nFendralBusyFile=Exchange/Busy.flg\n");
   auto s = Load();
+  EXPECT_FALSE(s->BusyFileHeld());
   s->CreateBusyFile();
+  EXPECT_TRUE(s->BusyFileHeld());
   EXPECT_TRUE(fs::exists(m_Root / "Exchange" / "Busy.flg"));
   s->DeleteBusyFile();
+  EXPECT_FALSE(s->BusyFileHeld());
   EXPECT_FALSE(fs::exists(m_Root / "Exchange" / "Busy.flg"));
   // Switching the mode on the loaded object moves the busy file to the UDCP folder without a
   // reload.
   s->SetUDCPMode(true);
   s->CreateBusyFile();
+  EXPECT_TRUE(s->BusyFileHeld());
   EXPECT_TRUE(fs::exists(m_Root / "udcp" / "busy.flg"));
+  EXPECT_FALSE(fs::exists(m_Root / "Exchange" / "Busy.flg"));
   s->DeleteBusyFile();
+  EXPECT_FALSE(s->BusyFileHeld());
   EXPECT_FALSE(fs::exists(m_Root / "udcp" / "busy.flg"));
+  // Switching back returns the busy file to the native folder.
+  s->SetUDCPMode(false);
+  s->CreateBusyFile();
+  EXPECT_TRUE(s->BusyFileHeld());
+  EXPECT_TRUE(fs::exists(m_Root / "Exchange" / "Busy.flg"));
+  EXPECT_FALSE(fs::exists(m_Root / "udcp" / "busy.flg"));
+  s->DeleteBusyFile();
+  EXPECT_FALSE(s->BusyFileHeld());
+  EXPECT_FALSE(fs::exists(m_Root / "Exchange" / "Busy.flg"));
 }
 
 TEST_F(SettingsTest, AccessCodesComeFromTheSettingsAndAreNeverWrittenOrLogged) {
@@ -519,6 +552,11 @@
   EXPECT_FALSE(s->SilentMode());
   EXPECT_EQ(s->GetCommandFile().rfind(Root(), 0), 0u);
   EXPECT_EQ(s->GetResultFile(), Root() + "Exchange/Results.dat");
+  // The other native names lie in the same folder as the result file.
+  EXPECT_EQ(s->GetCommandFolder(), Root() + "Exchange/");
+  EXPECT_EQ(s->GetAbortFile(), Root() + "Exchange/Abort.flg");
+  EXPECT_EQ(s->GetMessageFile(), Root() + "Exchange/Msg.dat");
+  EXPECT_EQ(s->GetMessageReplyFile(), Root() + "Exchange/MsgReply.dat");
   EXPECT_EQ(s->GetBusyFileName().rfind(Root(), 0), 0u);
   EXPECT_EQ(s->DispenseLogFile().rfind(Root(), 0), 0u);
 }
